When the string table sweep fails, its report is hard to act on. An untranslated text is listed with its screen but not with what shows it, so a visible text, an accessibility label and a screen title all look the same. A screen that does not open is skipped silently, so a low count of opened screens comes with no explanation. The report should say where on the screen each untranslated text appears, and a low count should come with the screens that were refused and the reasons. What passes or fails must stay as it is.

The sweep opens the registry's screens one by one, collects the texts on screen and keeps those that have no entry in the string table and contain a Latin letter. The helper `shownTexts` puts three sources into one flat `std::set<std::string>`: each visible view's `visibleText()`, its `accessibilityLabel()`, and the title of the current view controller. Once a text is in that set, its source is lost, so the failure can only give the screen's name and the text.

Suppose a screen registered as `LedgerViewController` shows a `Label` reading "Save", and "Save" has no entry. Today the failure contains "LedgerViewController: Save". If the missing key is instead an accessibility label on a button, the entry is exactly the same, although nobody can see that text in a snapshot of the screen. With the source kept, the first case reads "LedgerViewController: Save (Label)" and the second "LedgerViewController: Save (Button accessibility label)", which tells me which setter to search for.

The second gap is the `continue` after `shell.execute`. An outcome other than `Done` is dropped along with its text, and `Outcome` documents that text as the one-line reason of a failure. If `opened` falls to 20 or lower, `EXPECT_GT` prints the number and a fixed sentence, and the next step is to run the screens by hand. I keep the outcome in a variable and add a line with the screen's name and the reason to a string, which the assertion prints after its sentence. A screen that refuses with the reason "no fixture" leaves no trace today, and afterwards it gives the line "LedgerViewController: no fixture".

For the places I let `shownTexts` return a map from each text to a set of places. A map to a single place would be simpler, but the same key can appear both as a view's text and as its accessibility label, and then whichever came last would hide the other. With a set both are reported, while ten labels of the same class showing the same text still give one entry. The class name from `className()` is enough as a place: both `View` and `ViewController` offer it, and it is the kind of name `Driver::findClass` takes. Tags or frames would be more precise, but they would make the report noisy.

I considered adding the refused screens to an assertion of their own, so that every refusal fails the test. That would be wrong here, because the existing check already accepts that only some screens open without a fixture. The refusals are therefore explanation only, and they appear just when the count is too low. I build them as a plain string rather than a set because gtest shortens long containers when it prints them, and this list may well be long.

The pass condition does not move. The texts collected are the same ones, now as map keys, and the filter still needs both a missing entry and a Latin letter. Views without any text still contribute the empty string, which `hasLatinLetter` rejects as before. Each reported text has at least one place, since a key enters the map only together with an insertion into its set, so an untranslated text cannot slip through the inner loop. One failing text may now give several entries, which is harmless because the expectation is still an empty set.

The new map deserves a test of its own, since the sweep uses the places only when it fails. I put a small view on a plain screen whose `visibleText()` and `accessibilityLabel()` are both "Ledger", and expect both places under that one text. This pins down the case that a single place per text would get wrong. The view takes the bounds of the screen's root view, so it has a real area on screen, and the expected names come from its own `className()`, so the test does not depend on how a class in an unnamed namespace is printed.

I leave the title's place out of that test, because it depends on which controller `ui::currentViewController()` returns, and that is not what I want to pin down here. Apart from `<map>`, no new header is needed: the view, the controller and the driver are already used in this test, and `show` and `advance` are called the same way in the sweep.

@@ -12,6 +12,7 @@
 #include "support/FakeTransport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,16 +26,18 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-/// Every text the screen on top shows, the bar's title and items included.
-std::set<std::string> shownTexts(const ui::Driver& driver)
+/// Every text the screen on top shows, the bar's title and items included, with the places that
+/// show it: "Label" for a view's text, "Label accessibility label" for its label, and
+/// "ViewController title" for the screen's title.
+std::map<std::string, std::set<std::string>> shownTexts(const ui::Driver& driver)
 {
-    std::set<std::string> texts;
+    std::map<std::string, std::set<std::string>> texts;
     for (const auto& view : driver.visibleViews()) {
-        texts.insert(view->visibleText());
-        texts.insert(view->accessibilityLabel());
+        texts[view->visibleText()].insert(view->className());
+        texts[view->accessibilityLabel()].insert(view->className() + " accessibility label");
     }
     if (const auto* top = ui::currentViewController())
-        texts.insert(top->title());
+        texts[top->title()].insert(top->className() + " title");
     return texts;
 }
 
@@ -48,22 +51,47 @@
     shell::registerUnreachedScreens(shell.screens(), shell.views());
     ui::Driver driver;
     std::set<std::string> untranslated;
+    std::string refused; // a line for each screen that did not open, with the reason
     long opened = 0;
     for (const auto& name : shell.screens().names()) {
         const auto window = show(std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()));
-        if (shell.execute("open " + name).kind != shell::Outcome::Kind::Done)
+        const auto outcome = shell.execute("open " + name);
+        if (outcome.kind != shell::Outcome::Kind::Done) {
+            refused += "\n" + name + ": " + outcome.text;
             continue;
+        }
         ++opened;
         advance(1);
         const auto missing = keysWithoutEntry();
-        for (const auto& text : shownTexts(driver)) {
-            if (missing.count(text) && hasLatinLetter(text))
-                untranslated.insert(name + ": " + text);
+        for (const auto& [text, places] : shownTexts(driver)) {
+            if (!missing.count(text) || !hasLatinLetter(text))
+                continue;
+            for (const auto& place : places)
+                untranslated.insert(name + ": " + text + " (" + place + ")");
         }
         window->setHidden(true);
     }
-    EXPECT_GT(opened, 20) << "the registry's screens open without a fixture";
+    EXPECT_GT(opened, 20) << "the registry's screens open without a fixture; refused:" << refused;
     EXPECT_EQ(untranslated, std::set<std::string>{});
+}
+
+class LedgerCaption : public ui::View {
+public:
+    std::string visibleText() const override { return "Ledger"; }
+};
+
+TEST_F(StringTableTest, ATextShownTwiceComesWithBothPlaces)
+{
+    const auto screen = std::make_shared<ui::ViewController>();
+    const auto caption = std::make_shared<LedgerCaption>();
+    caption->setFrame(screen->view()->bounds());
+    caption->setAccessibilityLabel("Ledger");
+    screen->view()->addSubview(caption);
+    const auto window = show(std::make_shared<ui::NavigationController>(screen));
+    advance(1);
+    auto places = shownTexts(ui::Driver{})["Ledger"];
+    EXPECT_EQ(places.count(caption->className()), 1u);
+    EXPECT_EQ(places.count(caption->className() + " accessibility label"), 1u);
 }
 
 } // namespace
